The recorder benchmarks time every copy with the words already in the measuring processor's cache, because nothing writes the block while they run. At a real handshake the other process has just written those words on a processor of its own, so the figures leave out the cost of fetching them. Please also measure the recorder's command, echo and whole-block copies, and the whole-block memcpy, right after another processor has written the words. Time the copy alone, and let the results show whether the words really came from another processor. The existing benchmarks should keep their names and meaning.

The opening comment is honest about the limit of the present figures: no other process writes the block while the benchmarks run, so they give the costs with the words in this processor's cache. That is a useful lower bound, and it suits the comparison between the recorder's loop and a plain loop. It is not the situation in which the recorder works, though. It copies at a command or an echo, which is exactly when the other side has just stored words from a different processor.

The difference comes from cache coherence. When another processor stores into a line, it takes that line exclusively and every other copy of it is invalidated. The next load here misses and has to fetch the line from the other processor's cache. A loop that repeats the same copy with no writer pays this at most at its start, and averaging over many iterations hides even that.

Take sixteen consecutive words that share one 64-byte line. Under the present benchmarks, the first iteration may miss on that line, and from the second iteration on all sixteen loads normally hit the local cache. With a writer that stores those sixteen words before each copy, the first load of every iteration fetches the line and the other fifteen then hit. The reported time therefore includes one transfer per line, in every iteration, and that is the part missing today.

So I need a second thread that rewrites the words before each copy. WordWriter does this: WriteAll raises a round number in asked_, the thread stores that number into every listed word and then publishes the same number in written_, and WriteAll returns once it sees it. On the first call the round is 1, so every listed word holds 1 when the copy begins, and on the second call every one holds 2. The values mean nothing to the benchmark; what matters is that each line has been stored to since the last copy.

Flushing the lines with a cache instruction would be shorter, but it answers a different question. The data would then come from main memory rather than from another processor's cache, and the instruction is specific to one processor family. A second process would be closer to the real link, but coherence works on physical lines and does not care which process or mapping made the store. A thread gives the same line transfers without any process management.

The two threads wait by polling with yield instead of sleeping on a condition variable or an atomic wait. A sleeping thread is often woken on the processor of whoever woke it, and then the writer would fill the very cache that the copy reads from. Two threads that both stay runnable tend to be placed on different processors. The yield also keeps the program moving on a machine with a single processor, where a bare spin would burn whole time slices.

Even so, nothing guarantees the placement. If the run is confined to one processor, for example by an affinity mask, the new benchmarks would quietly report the warm cost under a name that promises otherwise. The writer therefore notes its processor number after its stores, and the measuring thread compares it with its own just before the copy. The counter other_cpu gives the share of iterations in which the two differ.

If a run makes 1000 iterations and the processor numbers differ in all of them, the counter reads 1. If both threads share one processor throughout, it reads 0, and the reader knows to discard the time. One case escapes it: two hardware threads of one core have different numbers but share a cache. I say so in the opening comment rather than add topology code, since pinning belongs to whoever starts the run.

The timing has to exclude the writer. Pausing and resuming the library's timer around each round would be the obvious alternative, but that has an overhead of its own in every iteration. Manual time is cleaner: I read steady_clock once the words are written, run the copy, read it again and pass the difference to SetIterationTime. The two clock reads leave a small cost in each figure, which is probably minor beside a copy of thousands of words.

Memory ordering deserves care because the memcpy uses ordinary accesses. The writer's stores all come before its release store to written_, and the measuring thread reads that with acquire before it copies. The writer then does not touch the block again until the next request, which comes after the copy has finished. So there is no data race, even for the memcpy, and cpu_ can be a plain int under the same ordering.

Lifetime is simple as long as the thread starts last. The thread_ member is declared after everything that Run uses, so those members are initialised before the thread can read them. The destructor stores Stop and joins, which happens when the benchmark function returns, while the word list and the block are both still alive. Round numbers count up from 1, so they do not meet the value -1 of Stop in any realistic number of iterations.

I add written forms of the recorder's three copies and of the memcpy, but not of the plain loops. The plain loops exist to show what the acquire loads add to an identical loop, and the warm runs already isolate that best, because no transfer time drowns the difference. The memcpy does earn a written form, since it gives the scale for moving the whole block between processors.

The existing benchmarks keep their bodies, names and registrations, so earlier results remain comparable. Someone who runs the program sees four more rows whose names end in _Written, with the suffix that the library appends for manual time, and a run that takes longer. The block also no longer keeps the contents it had after it was opened, but the copies only move words and do not interpret them. Every word of the list is rewritten each round, whereas a real handshake may change only some, so the comment states that the figures cover the case where all of them changed.

There is no fixed time to assert, since the numbers depend on the machine. What is worth checking by hand is that the four new benchmarks finish both normally and when confined to one processor, that other_cpu is close to 1 in the first case and 0 in the second, and that the words counter of each written copy equals that of its warm counterpart. A run under a thread sanitizer should also stay silent, which would confirm the ordering argument.

@@ -3,20 +3,30 @@
 // measured as the recorder makes it, one acquire load per word over the word's list
 // (record.cpp), beside a plain loop over the same list, which the access rules do not allow,
 // and a memcpy of the whole block, for scale. The block is a mapping of the stand-in's data
-// block, so the loads are those of shared memory; no other process writes it meanwhile, so
-// these are the costs with the words in this processor's cache.
+// block, so the loads are those of shared memory; nothing writes it meanwhile, so these are
+// the costs with the words in this processor's cache.
+//
+// At a handshake the other process has just written words on a processor of its own. The
+// _Written runs measure the recorder's copies and the memcpy in that state: before each copy a
+// second thread stores every word of it, and the clock covers the copy alone. They show the
+// case in which all the words changed. Their counter other_cpu is the share of copies whose
+// words came from another processor: near 0, the run measured the warm cache again. Two
+// hardware threads of one core count as two processors there, though they share a cache.
 //
 // Run with repetitions and random interleaving (tools/bench.sh does).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <sched.h>
 #include <unistd.h>
 
 #include "exchange/field_table.h"
@@ -79,6 +89,62 @@
     return words;
 }
 
+// A thread that stores every word of a list into the block each time it is asked, as the other
+// process does before a handshake. Both sides poll rather than sleep: a sleeper is often woken
+// on its waker's processor, whose cache would then hold the words already.
+class WordWriter {
+  public:
+    WordWriter(int32_t* to, const std::vector<uint32_t>& words)
+        : to_(to), words_(words), thread_([this] { Run(); }) {}
+    ~WordWriter() {
+        asked_.store(Stop, std::memory_order_release);
+        thread_.join();
+    }
+    WordWriter(const WordWriter&) = delete;
+    WordWriter& operator=(const WordWriter&) = delete;
+
+    // Returns once every word is stored anew; gives the processor that the writer ran on.
+    int WriteAll() {
+        ++round_;
+        asked_.store(round_, std::memory_order_release);
+        while (written_.load(std::memory_order_acquire) != round_) {
+            std::this_thread::yield();
+        }
+        return cpu_;
+    }
+
+  private:
+    static constexpr int32_t Stop = -1;
+
+    void Run() {
+        int32_t done = 0;
+        for (;;) {
+            const int32_t round = asked_.load(std::memory_order_acquire);
+            if (round == Stop) {
+                return;
+            }
+            if (round == done) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (const uint32_t w : words_) {
+                std::atomic_ref<int32_t>(to_[w]).store(round, std::memory_order_release);
+            }
+            cpu_ = ::sched_getcpu();
+            done = round;
+            written_.store(round, std::memory_order_release);
+        }
+    }
+
+    int32_t* to_;
+    const std::vector<uint32_t>& words_;
+    int32_t round_ = 0;
+    std::atomic<int32_t> asked_{0};
+    std::atomic<int32_t> written_{0};
+    int cpu_ = -1;        // published by written_
+    std::thread thread_;  // last, so that it starts with the other members in place
+};
+
 [[gnu::noinline]] void LoadCopy(const int32_t* from, int32_t* to, const uint32_t* words,
                                 std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
@@ -106,6 +172,36 @@
     state.counters["words"] = static_cast<double>(words.size());
 }
 
+// Times one copy per iteration, each after the writer has stored the words anew. The clock
+// starts once they are written, so neither the stores nor the wait for them count.
+template <typename CopyOnce>
+void TimeWritten(benchmark::State& state, const std::vector<uint32_t>& words, CopyOnce copyOnce) {
+    WordWriter writer(Block().Words(), words);
+    int64_t fromOtherCpu = 0;
+    for (auto _ : state) {
+        if (writer.WriteAll() != ::sched_getcpu()) {
+            ++fromOtherCpu;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        copyOnce();
+        benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["other_cpu"] = benchmark::Counter(static_cast<double>(fromOtherCpu),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void CopyWritten(benchmark::State& state, const std::vector<uint32_t>& words) {
+    std::vector<int32_t> to(vekps::DataBlockWords);
+    const int32_t* from = Block().Words();
+    TimeWritten(state, words, [&] {
+        LoadCopy(from, to.data(), words.data(), words.size());
+        benchmark::DoNotOptimize(to.data());
+    });
+    state.counters["words"] = static_cast<double>(words.size());
+}
+
 void BM_Command_Recorder(benchmark::State& state) {
     Copy<false>(state, WordsOf(true));
 }
@@ -123,6 +219,23 @@
 }
 void BM_Poll_PlainLoop(benchmark::State& state) {
     Copy<true>(state, AllWords());
+}
+void BM_Command_Written(benchmark::State& state) {
+    CopyWritten(state, WordsOf(true));
+}
+void BM_Echo_Written(benchmark::State& state) {
+    CopyWritten(state, WordsOf(false));
+}
+void BM_Poll_Written(benchmark::State& state) {
+    CopyWritten(state, AllWords());
+}
+void BM_Memcpy_Written(benchmark::State& state) {
+    std::vector<int32_t> to(vekps::DataBlockWords);
+    const int32_t* from = Block().Words();
+    TimeWritten(state, AllWords(), [&] {
+        std::memcpy(to.data(), from, vekps::DataBlockSize);
+        benchmark::DoNotOptimize(to.data());
+    });
 }
 void BM_Block_Memcpy(benchmark::State& state) {
     std::vector<int32_t> to(vekps::DataBlockWords);
@@ -141,6 +254,10 @@
 BENCHMARK(BM_Poll_Recorder);
 BENCHMARK(BM_Poll_PlainLoop);
 BENCHMARK(BM_Block_Memcpy);
+BENCHMARK(BM_Command_Written)->UseManualTime();
+BENCHMARK(BM_Echo_Written)->UseManualTime();
+BENCHMARK(BM_Poll_Written)->UseManualTime();
+BENCHMARK(BM_Memcpy_Written)->UseManualTime();
 
 }  // namespace
 
